When the face chosen for a text has no glyph for a character, the renderer draws that face's missing-character glyph, usually an empty box. This happens even when the bold face lacks a character that the regular face has, or when a curly quote or dash has an obvious plain equivalent.

Bold text should take such a character from the regular face, emboldened. Typographic quotes, dashes, special spaces and similar marks that neither face has should appear as their plain look-alikes. Measured widths should follow the glyph actually drawn. Characters the chosen face does have must look as they do now.

The gap is in how `render` picks a glyph. It takes the face it was handed, asks `FT_Get_Char_Index` for the Unicode value of the byte, and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the face's own missing-character glyph. Nothing checks for that value, so the box is rendered and cached like any other glyph.

There are two cases where something better is at hand. The first is bold text: the renderer holds a regular and a bold face, and a bold file can cover fewer characters than its regular sibling. The program already knows how to make bold from the regular face, because that is what it does when no bold face is usable. The remedy exists for a whole missing face, but not for a single missing character.

The second case is a character that neither face has but that has a plain equivalent. The renderer reads its text as Windows-1252, so bytes 0x80 to 0x9F include curly quotes, dashes, a bullet and angle quotation marks. A basic font may leave these out while still having the ASCII apostrophe and hyphen. An apostrophe in place of a curly one reads correctly, whereas a box does not.

I put the choice in one function, `sourceOf`, which returns the face to use, the glyph index in it and whether to embolden. It first looks for the character in the requested face, then in the regular face if the requested one is `bold`. Only when both fail does it go through `kStandIns`, and it looks for each stand-in in the same two faces. The real character from the other face therefore wins over an approximation, since keeping the right character matters more than matching the stroke style exactly.

Take byte 0x92 in bold text, which `toUnicode` maps to 0x2019, with a bold face that lacks that character and a regular face that has it. Today `FT_Get_Char_Index` on the bold face gives 0, and glyph 0 of the bold face is loaded without emboldening. With the new code, the first query still gives 0, the second query on `regular.face` gives a real index, and the source becomes the regular face with `embolden` set to true. The curly quote is then drawn in the heavier weight.

Now take byte 0x96, the en dash 0x2013, in regular text with a face that lacks it. Today this again loads glyph 0. The new code finds no glyph for 0x2013, and it does not consult another face because the requested one is not `bold`. It then reaches the table entry that maps 0x2013 to the hyphen and loads the hyphen's glyph. If that face somehow had no hyphen either, `sourceOf` would return index 0 in the requested face, which is what is loaded now.

The bullet is the one character with two entries: the middle dot 0xB7 is tried first and the asterisk second. That is why the loop continues after a stand-in that cannot be found instead of stopping at the first match on `missing`. The ellipsis and characters such as the trade mark sign have no entry. A byte yields exactly one glyph here, so three dots would need a different design, and a single full stop would be misleading. Unassigned bytes such as 0x81 also have no entry and still end at index 0 of the requested face when no face has them.

Drawing from a second face affects sizing. `render` currently sets the size on the face it was given and remembers it in that face's `xSize` and `ySize`. If I loaded a glyph from `regular.face` without setting its size, it would come out at whatever size that face last had. I therefore move the sizing into `setSize`, which works on any `LoadedFace`, and call it on the face that `sourceOf` selects. Each face keeps its own remembered size, so alternating between the two does not confuse them.

The sizes themselves carry over without conversion. `xSize` and `ySize` are 26.6 pixels per em, so the regular face is rendered at the same em size as the bold one, even if the two files use different units per em. A borrowed character may have slightly different proportions from its bold neighbours, but it sits on the same baseline at the same nominal size.

The cache key stays the one for the requested face and its original emboldening flag, not the one for the source. The lookups are made with the requested face, and a borrowed glyph stored under the regular face's key would never be found by them. It also keeps the meaning of existing keys, so the file of kept glyphs needs no new format. One consequence is that a box kept there by an earlier run will probably still be used until that file stops being valid. I accept that, because forcing old files out would mean changing what identifies them.

I also move the cache check to the start of `render`. Today the face is sized before `try_emplace` reveals that the glyph is already held. With a search over faces and stand-ins added, it makes sense to return a held glyph before doing any of that work. A sizing failure still returns the empty `kNone` without adding anything to the cache, so a later call can try again.

I considered substituting characters earlier, in `toUnicode`, but that function knows nothing about faces. It would replace curly quotes in fonts that have them. Switching the whole line to the emboldened regular face when a single character is missing would also work, but it would change the look of every other character in that line and could change its metrics. Choosing per glyph confines the difference to characters that would otherwise be boxes.

Callers can notice one thing besides the picture. `advance` comes from the glyph actually rendered, so a line with a borrowed or substituted character can measure narrower or wider than it did with the box. The error dialog compares `textWidth` with the available width, so it needs the measurement to match what is drawn. It does, because both come from the same `Glyph`. Where the requested face has the character, `sourceOf` returns that face, its index and the unchanged flag, so the same glyph is loaded in the same way.

A test needs fonts with known gaps. With a bold file that lacks 0x2019 and a regular file that has it, bold byte 0x92 should draw the same pixels as a renderer with no bold file draws, provided the two files give the same cell metrics. With a pair that lacks 0x2013, the widths of "\x96" and "-" should be equal. Byte 0x81 should still give the missing-character glyph of the requested face, and drawing the two weights alternately at different sizes should confirm that the remembered sizes stay separate.

@@ -38,6 +38,32 @@
     0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// The plain characters drawn for one that no face at hand has a glyph for, in the order tried.
+// Others, such as the ellipsis, have no entry and show the face's missing-character glyph.
+struct StandIn {
+  char32_t missing;
+  char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, U' '},     // no-break space
+    {0xAD, U'-'},     // soft hyphen
+    {0xB4, U'\''},    // acute accent
+    {0x2C6, U'^'},    // circumflex
+    {0x2DC, U'~'},    // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes: left, right, low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0xB7},  // bullet: the middle dot, or else an asterisk
+    {0x2022, U'*'},
+    {0x2039, U'<'},  // single angle quotes
+    {0x203A, U'>'},
+};
 
 char32_t toUnicode(unsigned char byte) {
   return (byte >= 0x80 && byte < 0xA0) ? kWindows1252[byte - 0x80] : char32_t{byte};
@@ -116,7 +142,8 @@
   FreeType calls;
   FT_Library library = nullptr;
   LoadedFace regular;
-  LoadedFace bold;  // unusable: bold is the regular face emboldened
+  // Unusable: bold is the regular face emboldened, as is any character this face lacks.
+  LoadedFace bold;
   std::string error;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::unique_ptr<const std::string> keptBytes;  // what kept glyphs' coverage points into
@@ -146,12 +173,24 @@
 
   // The face for this weight and whether it must be emboldened.
   LoadedFace& faceFor(int weight, bool& embolden);
+  // Where a character's glyph is taken from.
+  struct GlyphSource {
+    LoadedFace* face;
+    FT_UInt index;  // 0: the face's missing-character glyph
+    bool embolden;
+  };
+  // The glyph for `character` in `face`; failing that the regular face's, emboldened, for a
+  // bold one; failing that a stand-in's from the same faces.
+  GlyphSource sourceOf(LoadedFace& face, bool embolden, char32_t character);
+  // Sets the size a loaded face renders at, unless it has it; false when FreeType refuses.
+  bool setSize(LoadedFace& face, int64_t xSize, int64_t ySize);
   // `scale` multiplies every size the font asks for.
   std::optional<FaceSize> faceSize(const LoadedFace& face, const Font& font, int64_t scale = 1) const;
   const Glyph& glyph(LoadedFace& face, bool embolden, const FaceSize& size, unsigned char byte);
   std::uint64_t keyOf(const LoadedFace& face, bool embolden, int64_t xSize, int64_t ySize,
                       unsigned char byte) const;
-  // Renders one glyph into the cache, unless it is there.
+  // Renders one glyph into the cache, unless it is there. It is held under the face asked for,
+  // whichever face sourceOf takes it from.
   const Glyph& render(LoadedFace& face, bool embolden, int64_t xSize, int64_t ySize,
                       unsigned char byte);
 };
@@ -221,6 +260,14 @@
   return true;
 }
 
+bool TextRenderer::Impl::setSize(LoadedFace& face, int64_t xSize, int64_t ySize) {
+  if (face.xSize == xSize && face.ySize == ySize) return true;
+  if (calls.FT_Set_Char_Size(face.face, xSize, ySize, 72, 72) != 0) return false;
+  face.xSize = xSize;
+  face.ySize = ySize;
+  return true;
+}
+
 void TextRenderer::Impl::open() {
   regular.usable = bold.usable = false;
   if (!load(regular, fonts.regular.file, fonts.regular.index)) return;
@@ -255,6 +302,24 @@
   const bool wantsBold = weight >= kBoldWeight;
   embolden = wantsBold && !bold.usable;
   return (wantsBold && bold.usable) ? bold : regular;
+}
+
+TextRenderer::Impl::GlyphSource TextRenderer::Impl::sourceOf(LoadedFace& face, bool embolden,
+                                                             char32_t character) {
+  const auto find = [&](char32_t wanted) -> std::optional<GlyphSource> {
+    const FT_UInt own = calls.FT_Get_Char_Index(face.face, wanted);
+    if (own != 0) return GlyphSource{&face, own, embolden};
+    if (&face != &bold || regular.face == nullptr) return std::nullopt;
+    const FT_UInt borrowed = calls.FT_Get_Char_Index(regular.face, wanted);
+    if (borrowed == 0) return std::nullopt;
+    return GlyphSource{&regular, borrowed, true};
+  };
+  if (const auto exact = find(character)) return *exact;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing != character) continue;
+    if (const auto plain = find(standIn.shown)) return *plain;
+  }
+  return GlyphSource{&face, 0, embolden};
 }
 
 std::optional<FaceSize> TextRenderer::Impl::faceSize(const LoadedFace& face, const Font& font,
@@ -325,19 +390,15 @@
 const Glyph& TextRenderer::Impl::render(LoadedFace& face, bool embolden, int64_t xSize,
                                         int64_t ySize, unsigned char byte) {
   static const Glyph kNone;
-  FT_Face ft = face.face;
-  if (face.xSize != xSize || face.ySize != ySize) {
-    if (calls.FT_Set_Char_Size(ft, xSize, ySize, 72, 72) != 0) return kNone;
-    face.xSize = xSize;
-    face.ySize = ySize;
-  }
-  const auto [where, added] = glyphs.try_emplace(keyOf(face, embolden, xSize, ySize, byte));
-  Glyph& made = where->second;
-  if (!added) return made;
+  const std::uint64_t key = keyOf(face, embolden, xSize, ySize, byte);
+  if (auto found = glyphs.find(key); found != glyphs.end()) return found->second;
+  const GlyphSource from = sourceOf(face, embolden, toUnicode(byte));
+  if (!setSize(*from.face, xSize, ySize)) return kNone;
+  FT_Face ft = from.face->face;
+  Glyph& made = glyphs[key];
   renderedNew = true;
-  const FT_UInt index = calls.FT_Get_Char_Index(ft, toUnicode(byte));
-  if (calls.FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return made;
-  if (embolden) calls.FT_GlyphSlot_Embolden(ft->glyph);
+  if (calls.FT_Load_Glyph(ft, from.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return made;
+  if (from.embolden) calls.FT_GlyphSlot_Embolden(ft->glyph);
   made.advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
   if (calls.FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return made;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
